The program counts its heap allocations, but only the one-tile scroll benchmark looks at the count, and it answers no more than pass or fail. The whole-map frame, the minimap drawing and the sample game's frame say nothing about what they allocate, so a change that starts allocating in every frame shows up at best as a slightly worse time. I want every benchmark here to report its allocations and their bytes per frame beside the times, in a way that tells a single burst from a steady habit. Scroll frames that allocate must still fail, with the same message.

The counting already exists. The replaced operator new increments g_allocations on every call, whichever benchmark is running. Its only reader is the one-tile scroll benchmark, which stores the value in before, runs its loop and calls SkipWithError if the value has moved. The other three loops, the whole-map frame, the minimap drawing and the sample game, run under the same counter and ignore it.

That matters because these loops are where a per-frame allocation is easiest to introduce and hardest to notice. A small vector built in each frame costs perhaps a hundred nanoseconds, which disappears in a frame measured in milliseconds. The time does not reveal it, and the count that would reveal it is thrown away.

I do not want to turn the scroll benchmark's rule into a rule for all of them. Nothing in these loops says that a full redraw or a whole game frame must be free of allocations, and a hard failure there would be a new requirement that may not hold today. Reporting the figures is the right strength: the reader sees them, and the scroll benchmark alone keeps its failure.

The library offers user counters through state.counters, which are printed next to the times and go into its machine-readable output as well. That is better than printing from the benchmark, because the library calls each function several times while it looks for a suitable iteration count, and a print would appear for every trial. A counter flagged kAvgIterations is divided by the iteration count, which gives the mean per frame.

A mean alone is misleading, though. Suppose the whole-map loop runs 200 frames and the first one makes 12 allocations of 4096 bytes in total, for buffers that are then kept. The mean is 0.06 allocations and about 20 bytes per frame, which looks like noise. So I also keep the largest count and the largest byte total of one frame, and the number of frames that allocated at all. In this example they are 12, 4096 and 1. At present the same run reports nothing about any of it.

The opposite case is a loop that makes one 64-byte allocation in each of the 200 frames. There the mean is 1 allocation and 64 bytes, the largest frame has 1 and 64, and the number of allocating frames is 200. Read beside the iteration count, the two cases cannot be confused, and that difference decides whether somebody has work to do.

Bytes need a second atomic next to g_allocations, increased by size in operator new. I add the size the caller asked for, not the one byte that malloc is given for a request of zero, since the figure should describe the program and not the allocator. Atomics initialised with a constant are ready before any dynamic initialisation, so allocations made before main are as safe for the new total as they are for the old one.

The comment above the counter says that every allocation of the program is counted. What is really counted is what passes through this operator new, so a direct malloc or an over-aligned new does not appear. Now that the numbers are printed, the comment should say exactly that. I leave the set of counted allocations as it is, because widening it could change the outcome of the scroll check, and that is a separate decision.

The bookkeeping belongs in one small helper, since four loops need the same thing. It takes the totals when it is constructed, just before the loop, so the set-up of the screen and the game is left out. At the end of each iteration it compares the totals with those of the previous iteration, and after the loop it writes the counters. A pair of count and bytes with a difference operation keeps the two figures together.

The call at the end of each iteration runs inside the timed region, so it has to be cheap. It performs two atomic loads, two subtractions and one branch when the frame has allocated nothing, and it never allocates itself. Pausing the timer around it would cost more than the work it hides. Even against the minimap's goal of under 20 us this is a few nanoseconds.

The order inside the reporting step is important. Writing to state.counters inserts into a map, which allocates through the very operator new that is being counted. The totals therefore have to be read before the first counter is set. For the same reason the scroll benchmark must not read g_allocations again after reporting, so the helper returns the number of allocations it measured, and the scroll check uses that value.

For the scroll benchmark the meaning stays the same. Today, with before at 5000 and 5001 after the loop, it fails with "the scroll frames allocated". With the helper the difference is 1, which is not 0, so the same call is made with the same text. With 5000 on both sides neither form fails, and the new counters all read 0. When it does fail, the library probably shows the error in place of the counters, which is acceptable because the failure is already the signal.

In the sample game the loop sits in an inner scope together with the ScreenGame object. The report has to happen inside that scope, directly after the loop, because the teardown of a whole game may well allocate and has nothing to do with a frame. In the minimap benchmark the helper is constructed with x, next to the loop, so the measurement covers only the two drawing calls and the step of x.

There is no separate test to write, since this program is itself the check. What should be confirmed is that all four benchmarks show the new counters, that the scroll runs show zeros, and that a temporary new inside one frame appears as 1 in the largest-frame figure and in the number of allocating frames. The benchmark names and arguments do not change, so stored results can still be compared by name; their rows only gain columns.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,11 +21,14 @@
 #include "screen_game.h"
 #include "world_tables.h"
 
-// Every allocation of the program is counted: scrolling must make none.
+// Every allocation through the operator new below is counted, with the bytes asked for. Each benchmark
+// reports its own per frame (AllocationMeter); scrolling must make none.
 static std::atomic<uint64_t> g_allocations{0};
+static std::atomic<uint64_t> g_allocatedBytes{0};
 
 void* operator new(std::size_t size) {
   ++g_allocations;
+  g_allocatedBytes += size;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -77,6 +82,58 @@
   std::unique_ptr<CDisplayManager> manager_;
 };
 
+// The counted allocations up to a moment, or between two moments.
+struct AllocationTotals {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+
+  static AllocationTotals Now() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+  AllocationTotals Since(const AllocationTotals& earlier) const {
+    return {count - earlier.count, bytes - earlier.bytes};
+  }
+};
+
+// Measures the allocations of a benchmark's loop: made right before the loop, told of the end of every
+// iteration, and asked for its report right after the loop. The counters it reports:
+//   allocs, alloc_bytes          the mean of one frame
+//   allocs_max, alloc_bytes_max  the largest of any one frame
+//   alloc_frames                 how many frames allocated at all
+// A buffer made once and kept shows as one allocating frame; a steady habit as nearly all of them.
+class AllocationMeter {
+public:
+  AllocationMeter() : start_(AllocationTotals::Now()), frameStart_(start_) {}
+
+  // Runs inside the timed loop, so it only loads and compares; it never allocates.
+  void EndFrame() {
+    const AllocationTotals now = AllocationTotals::Now();
+    const AllocationTotals frame = now.Since(frameStart_);
+    frameStart_ = now;
+    if (frame.count == 0) return;
+    ++allocatingFrames_;
+    largest_.count = std::max(largest_.count, frame.count);
+    largest_.bytes = std::max(largest_.bytes, frame.bytes);
+  }
+
+  // Sets the counters and answers the number of allocations since the meter was made.
+  uint64_t Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    // Read before the first counter is set: the counters' map allocates too.
+    const AllocationTotals made = AllocationTotals::Now().Since(start_);
+    state.counters["allocs"] = Counter(double(made.count), Counter::kAvgIterations);
+    state.counters["alloc_bytes"] = Counter(double(made.bytes), Counter::kAvgIterations, Counter::kIs1024);
+    state.counters["allocs_max"] = Counter(double(largest_.count));
+    state.counters["alloc_bytes_max"] = Counter(double(largest_.bytes), Counter::kDefaults, Counter::kIs1024);
+    state.counters["alloc_frames"] = Counter(double(allocatingFrames_));
+    return made.count;
+  }
+
+private:
+  AllocationTotals start_;
+  AllocationTotals frameStart_;
+  AllocationTotals largest_;
+  uint64_t allocatingFrames_ = 0;
+};
+
 }  // namespace
 
 // A whole frame with the map dirty (pass 0 renders every tile, pass 2 copies it out); goal: under 4 ms
@@ -88,10 +145,13 @@
   SetMapMode(0, int32_t(state.range(1)));
   SetMapOption(4, state.range(1) == 0 ? 1 : 0);
   CMapCamera::SetMapScroll(4700, 2700);
+  AllocationMeter allocations;
   for (auto _ : state) {
     CMapCamera::InvalidateMap();
     MapScreen::Frame();
-  }
+    allocations.EndFrame();
+  }
+  allocations.Report(state);
 }
 BENCHMARK(BM_WholeMapFrame)
     ->ArgsProduct({{0, 1, 2}, {1, 0}, {0, 1}})
@@ -106,13 +166,14 @@
   CMapCamera::SetMapScroll(4700, 2700);
   MapScreen::Frame();
   int32_t step = 32 << zoom;
-  const uint64_t before = g_allocations.load();
+  AllocationMeter allocations;
   for (auto _ : state) {
     CMapCamera::ScrollMapBy(step, 0);
     step = -step;
     MapScreen::Frame();
-  }
-  if (g_allocations.load() != before) state.SkipWithError("the scroll frames allocated");
+    allocations.EndFrame();
+  }
+  if (allocations.Report(state) != 0) state.SkipWithError("the scroll frames allocated");
 }
 BENCHMARK(BM_OneTileScrollFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
@@ -124,11 +185,14 @@
   if (!minimap || !minimap->IsVisible()) return state.SkipWithError("no minimap picture");
   const CRect view = CMapCamera::GetViewRect();
   int32_t x = 0;
+  AllocationMeter allocations;
   for (auto _ : state) {
     minimap->Draw(0);
     minimap->DrawViewFrame(x, 3008, 1, view);
     x = (x + 97) % 9472;
-  }
+    allocations.EndFrame();
+  }
+  allocations.Report(state);
 }
 BENCHMARK(BM_MinimapDrawAndFrame)->Unit(benchmark::kMicrosecond);
 
@@ -144,10 +208,14 @@
     CMapCamera::SetMapZoom(0);
     const CPoint paris = CMapCamera::GetProvinceCentre(101);
     CMapCamera::SetMapScroll(paris.x, paris.y);
+    AllocationMeter allocations;
     for (auto _ : state) {
       CMapCamera::InvalidateMap();
       g_handlerChain->DrawAll();
+      allocations.EndFrame();
     }
+    // Before the game goes: its teardown is no part of a frame.
+    allocations.Report(state);
   }
 }
 BENCHMARK(BM_SampleGameFrame)->Unit(benchmark::kMillisecond);
